When a script loads, its argument records are also read into decoded arguments, and command handling depends on them. The loader tests look only at the raw records, so a wrong parameter index, value form, check kind, length or code pointer in the decoded copy would go unnoticed here.

Please cover the decoded arguments: ordinary expressions, jump targets, jump labels resolved at load, commands and scripts without arguments, and a game whose command definitions differ from the catalogue. Also pin down that parsing alone decodes nothing, and that decoding leaves the script image as it was. Existing checks stay.

A loaded script holds each instruction's arguments twice. `script.arguments` points at the raw records in the script image, and `decodedArguments`, indexed through `firstArgument`, holds the same records read once, together with the value form and check kind of each parameter. The loader's header describes this as work done at load, after constant labels are resolved, so it belongs to the job these tests cover.

The present checks stop at the raw side. The loading test compares `handlers` and source lines, and the label test calls `record(5, 0)`, which decodes the raw bytes on the spot with `DecodeArgumentRecord`. None of these lines reads `decodedArguments`. If the loader decoded before resolving labels, or took the form from the wrong command, these tests would still pass.

The natural check is a comparison between the two sides. The raw record is already trusted by the existing tests, and the command definition is available in `ScriptSystem`, so both can serve as the expected value. I put this into one function, `ExpectDecodedLikeRecords`, which takes the script system, a script and an instruction index. Spelling out the fields by hand in each test would be longer, and it would be easy to forget one.

The function first checks the range. `firstArgument` must have an entry after the instruction's own, the two entries must differ by exactly the instruction's argument count, and the range must lie inside `decodedArguments`. These are fatal assertions, because the loop below indexes with those numbers. An instruction without arguments then simply has an empty range, and no special case is needed.

For each record it compares the parameter index, evaluator kind, attribute, length and offset with the raw record, and the form and check kind with the definition of the instruction's own slot. `SCOPED_TRACE` names the instruction and the argument, since a bare mismatch of two small numbers inside a shared function says little about where it happened.

The code pointer needs a distinction. A record whose form is `kFormNone` carries an instruction index in its length, and a resolved label carries `kResolvedLabelMark` plus an index there. In neither case is the length a code length, so comparing `codeLength` with it would be wrong. For those two cases I expect only that there is no integer tree, that is `integerRoot` equal to -1. For all other records `code` must be `expressions + offset`, and `codeLength` must equal the record's length.

In the loading test the four instructions have 2, 1, 1 and 3 arguments. The new lines therefore expect 7 decoded arguments and 5 entries in `firstArgument`. Because the script has been asked for several times by then, a size of 7 also shows that a cached load does not append a second set. The last argument of instruction 3 is a jump target written as 99999, and its decoded copy must have the form `kFormNone` and the length 99999. With the present lines, a decoded length of 0 for that target would not fail anything.

Instruction 2 of that script is left out of the comparison. Its record consists of raw bytes and names no parameter of its command, so there is no form or check kind in the definition to compare with. It still counts towards the 7, which is what can be said about it with confidence.

The label test is where the order of the steps matters. Instructions 0 and 5 end up with a raw length of `kResolvedLabelMark + target`, while 1 and 2 stay below the mark. If decoding ran first, the decoded length of instruction 0 would be the short length of its text code, and the raw check would still succeed. The new lines require the mark in the decoded copies of 0 and 5, and the general comparison covers 1 and 2 as well.

I keep the label calls out of that loop. As the neighbouring comment says, a call keeps its label index in bytes 2 and 3 of the record, which is where the evaluator kind and attribute are otherwise read. What the decoded copy should show for those two fields after resolution is a separate question, and I would rather not settle it by accident in a shared comparison. The raw bytes of the call remain checked as they are.

The decoding step deserves a test of its own, without `LoadScript` around it. I parse a small script with `ParseScript`, expect `decodedArguments` to be empty, and then call `PredecodeScript`. The argument counts are 2, 0, 1 and 2, so `firstArgument` must be 0, 2, 2, 3, 5. The instruction without arguments shows up as the repeated 2. The label in instruction 2 exists in the game's label table, yet its length must stay below the mark, because nothing has resolved it on this path.

The same test writes the arguments of the last instruction with parameter 1 before parameter 0, so an implementation that sorted them by parameter would fail. One argument has the attribute 1, because a zero would match the field's default and prove nothing. The image is copied before decoding and compared afterwards, since other code probably goes on reading the original bytes.

The other new test separates the game's definitions from the catalogue. With the default definition file the two agree, so a loader that consulted the catalogue by mistake would look right. I change both parameters of slot 0: the first gets the next form among the three evaluated ones and the next check kind, and the second becomes `kFormNone`. Modular arithmetic keeps the values inside the known ranges and makes sure that they differ from the catalogue. Slot 86 keeps its entry, which shows that the change reaches only the slot it belongs to. The fixture gets `WriteDefinitions` for this, built on `WriteFile` in the same way as other replaced files.

I do not assert anything about the decoded tokens themselves or about the integer tree of numeric expressions. Whether a single constant gets a tree is the evaluator's decision, and fixing it here would tie these tests to an optimisation. A script without instructions gets one extra line, which expects no decoded arguments. The comment at the top of the tests lists what they check, so it has to mention the decoded arguments too.

@@ -1,8 +1,9 @@
 /*
  * Tests loading compiled script tables and scripts. The writer library builds game folders and
  * files, ScriptFixture loads them into a headless engine, and the tests check the parsed tables,
- * label lookup, loading and caching of each script, refusal of damaged files, instruction
- * dispatch, pausing and applying declarations. Calls go LoadScriptTables, then LoadScript, then
+ * label lookup, loading and caching of each script, the arguments decoded at load, refusal of
+ * damaged files, instruction dispatch, pausing and applying declarations. Calls go
+ * LoadScriptTables, then LoadScript, then
  * DispatchInstruction, because scripts are parsed against the command definitions the tables
  * bring. Failures are read from the engine's report: the history of error codes, stopFlag, the
  * message and the source location. The last test runs the built program itself on written games.
@@ -64,6 +65,12 @@
     {
         ASSERT_TRUE(folder.WriteFile(test::GameFilePath(engineName), bytes));
     }
+    // Replaces the definitions of a written game by others than the catalogue's.
+    void WriteDefinitions(const std::vector<w::CommandEntry>& commands)
+    {
+        WriteFile("ktbin\\ktc.kbn",
+            w::BuildCommandDefinitionFile(commands, w::DefaultCauseTexts(), w::DefaultKeyAliases()));
+    }
     int LoadTables() { return LoadScriptTables(engine->vm); }
     const std::vector<base::ErrorCode>& errors() const { return engine->report.history; }
     // Runs instruction `index` of a loaded script.
@@ -90,6 +97,40 @@
     game.scripts.push_back({ "main.kts", { std::move(instructions) } });
     game.labels = std::move(labels);
     return game;
+}
+
+// Compares the decoded arguments of one instruction with its raw records and with the loaded
+// definition of its command. Every record must name a parameter of that definition.
+void ExpectDecodedLikeRecords(const ScriptSystem& scripts, const LoadedScript& script, int32_t instruction)
+{
+    SCOPED_TRACE("instruction " + std::to_string(instruction));
+    const auto at = static_cast<size_t>(instruction);
+    const size_t count = script.argumentCounts[at];
+    ASSERT_GT(script.firstArgument.size(), at + 1);
+    const size_t first = script.firstArgument[at];
+    ASSERT_EQ(script.firstArgument[at + 1], first + count);
+    ASSERT_LE(first + count, script.decodedArguments.size());
+    const CommandDefinition& definition = scripts.commands[script.slots[at]];
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("argument " + std::to_string(k));
+        const DecodedArgument& decoded = script.decodedArguments[first + k];
+        const ArgumentRecord record = DecodeArgumentRecord(script.arguments[at] + kArgumentRecordSize * k);
+        EXPECT_EQ(decoded.parameterIndex, record.parameterIndex);
+        EXPECT_EQ(decoded.evaluatorKind, record.evaluatorKind);
+        EXPECT_EQ(decoded.attribute, record.attribute);
+        EXPECT_EQ(decoded.length, record.length);
+        EXPECT_EQ(decoded.offset, record.offset);
+        ASSERT_LT(record.parameterIndex, definition.valueForms.size());
+        EXPECT_EQ(decoded.form, definition.valueForms[record.parameterIndex]);
+        EXPECT_EQ(decoded.checkKind, definition.checkKinds[record.parameterIndex]);
+        // The length of a jump target or a resolved label is an index, not a code length.
+        if (decoded.form == kFormNone || record.length >= kResolvedLabelMark) {
+            EXPECT_EQ(decoded.integerRoot, -1);
+            continue;
+        }
+        EXPECT_EQ(decoded.code, script.expressions + record.offset);
+        EXPECT_EQ(decoded.codeLength, record.length);
+    }
 }
 
 // Four bytes that, appended to `prefix`, give the name the CRC-32 `target`.
@@ -379,9 +420,22 @@
     EXPECT_EQ(script.handlers[1][0], commands::EvaluateOnly);
     EXPECT_EQ(script.handlers[1][1], commands::CommandNotAvailable);
 
+    // All 2 + 1 + 1 + 3 records are decoded, and the cached loads above added none.
+    EXPECT_EQ(script.decodedArguments.size(), 7u);
+    ASSERT_EQ(script.firstArgument.size(), 5u);
+    // Instruction 2 is left out: its raw record names no parameter of its command.
+    for (const int32_t i : { 0, 1, 3 }) {
+        ExpectDecodedLikeRecords(f.engine->vm.scripts, script, i);
+    }
+    // A jump target keeps its instruction index in the decoded length.
+    const DecodedArgument& jump = script.decodedArguments[script.firstArgument[3] + 2];
+    EXPECT_EQ(jump.form, kFormNone);
+    EXPECT_EQ(jump.length, 99999u);
+
     // A script of no instructions loads and is empty.
     ASSERT_EQ(LoadScript(f.engine->vm, 1), 1);
     EXPECT_EQ(FindLoadedScript(f.engine->vm.scripts, 1)->instructionCount, 0);
+    EXPECT_TRUE(FindLoadedScript(f.engine->vm.scripts, 1)->decodedArguments.empty());
     // Numbers beyond the list and missing files load nothing, without a message.
     EXPECT_EQ(LoadScript(f.engine->vm, 2), 0);
     // Growing the list to four makes script 3 a listed number with no file behind it.
@@ -431,6 +485,14 @@
     EXPECT_LT(record(1, 0).length, kResolvedLabelMark); // a variable is not constant
     EXPECT_LT(record(2, 0).length, kResolvedLabelMark); // unknown: looked up when it runs
     EXPECT_EQ(record(5, 0).length, kResolvedLabelMark + target);
+    // Records are decoded after the names are resolved, so the decoded jumps hold the mark too.
+    for (const int32_t i : { 0, 1, 2, 5 }) {
+        ExpectDecodedLikeRecords(scripts, script, i);
+    }
+    ASSERT_EQ(script.firstArgument.size(), 7u);
+    for (const size_t i : { 0, 5 }) {
+        EXPECT_EQ(script.decodedArguments[script.firstArgument[i]].length, kResolvedLabelMark + target) << i;
+    }
     // The call keeps the label index in bytes 2-3; index 0 and non-constant names stay 0.
     EXPECT_EQ(record(3, 0).evaluatorKind, 1);
     // The index is little-endian in bytes 2-3 of the call's second record. For the third record
@@ -440,6 +502,73 @@
     EXPECT_EQ(base::ReadLe16(script.arguments[4] + 2), 0);
     // Load mode is switched off again once the script has loaded.
     EXPECT_FALSE(f.engine->vm.evaluator.loadMode);
+}
+
+TEST(ScriptLoading, PredecodingReadsTheRecordsAndLeavesTheImageAlone)
+{
+    ScriptFixture f;
+    ASSERT_TRUE(f.Write(OneScriptGame({}, { { "target", 0, 0, 0, 0 } })));
+    ASSERT_EQ(f.LoadTables(), 0);
+    const ScriptSystem& scripts = f.engine->vm.scripts;
+    w::ArgumentSpec sum = w::NumberArgument(0, 0);
+    sum.code = w::Expression().Variable(1000).Integer(2).Operator('+').bytes();
+    const w::ScriptSpec spec = { {
+        // Attribute 1, since 0 would equal the default of the decoded field.
+        Instruction(0, { w::NumberArgument(0, 5, 1), w::TextArgument(1, "abc") }),
+        Instruction(24),
+        Instruction(28, { w::TextArgument(0, "target") }),
+        Instruction(0, { w::TextArgument(1, "de"), sum }),
+    } };
+    LoadedScript script;
+    std::string problem;
+    ASSERT_NE(ParseScript(scripts, w::BuildScriptFile(spec), script, problem), -1) << problem;
+    // Parsing alone decodes nothing.
+    EXPECT_TRUE(script.decodedArguments.empty());
+
+    const w::Bytes image = script.image;
+    PredecodeScript(scripts, script);
+    EXPECT_EQ(script.image, image);
+    // The instruction without arguments has an empty range.
+    ASSERT_EQ(script.firstArgument, (std::vector<uint32_t> { 0, 2, 2, 3, 5 }));
+    ASSERT_EQ(script.decodedArguments.size(), 5u);
+    for (int32_t i = 0; i < script.instructionCount; ++i) {
+        ExpectDecodedLikeRecords(scripts, script, i);
+    }
+    EXPECT_EQ(script.decodedArguments[0].attribute, 1);
+    // The label is known to the game, but nothing resolved it here.
+    EXPECT_LT(script.decodedArguments[2].length, kResolvedLabelMark);
+    // Arguments stay in the order of the records, not of their parameters.
+    EXPECT_EQ(script.decodedArguments[3].parameterIndex, 1);
+    EXPECT_EQ(script.decodedArguments[4].codeLength, sum.code.size());
+}
+
+TEST(ScriptLoading, DecodedArgumentsFollowTheDefinitionsOfTheGame)
+{
+    // Slot 0 gets forms and a check kind other than the catalogue's; slot 86 keeps its own.
+    std::vector<w::CommandEntry> entries = w::CatalogueCommandEntries();
+    auto& changed = entries[0].parameters;
+    ASSERT_GE(changed.size(), 2u);
+    changed[0].form = static_cast<uint8_t>((changed[0].form + 1) % 3); // still evaluated
+    changed[0].check = static_cast<uint8_t>((changed[0].check + 1) % 28);
+    changed[1].form = kFormNone;
+
+    ScriptFixture f;
+    ASSERT_TRUE(f.Write(OneScriptGame({
+        Instruction(0, { w::NumberArgument(0, 5), w::TextArgument(1, "abc") }),
+        Instruction(86, { w::NumberArgument(0, 1) }),
+    })));
+    f.WriteDefinitions(entries);
+    ASSERT_EQ(f.LoadTables(), 0);
+    ASSERT_EQ(LoadScript(f.engine->vm, 0), 1) << testing::PrintToString(f.errors());
+    const LoadedScript& script = *FindLoadedScript(f.engine->vm.scripts, 0);
+    ASSERT_EQ(script.decodedArguments.size(), 3u);
+    EXPECT_EQ(script.decodedArguments[0].form, changed[0].form);
+    EXPECT_EQ(script.decodedArguments[0].checkKind, changed[0].check);
+    EXPECT_EQ(script.decodedArguments[1].form, kFormNone);
+    EXPECT_EQ(script.decodedArguments[2].form, entries[86].parameters[0].form);
+    EXPECT_EQ(script.decodedArguments[2].checkKind, entries[86].parameters[0].check);
+    ExpectDecodedLikeRecords(f.engine->vm.scripts, script, 0);
+    ExpectDecodedLikeRecords(f.engine->vm.scripts, script, 1);
 }
 
 TEST(ScriptLoading, DamagedScriptsAreReportedAndNeverReadOutside)
